The quantisation edge test runs its linear cases only over a range that starts at zero, so a mistake in how the kernel applies a non-zero lower bound to linear data could go unnoticed. Cover linear ranges starting below and above zero, and make failures show the lower bound.

In QuantisationEdges a case can choose the lower bound of its range only when log_scale is set. For a linear case the conditional on t.value_min discards db_min and passes 0.0f, so linear values are quantised over [0, 255). With a lower bound of zero, subtracting it changes nothing, and the width of the range equals value_max. A kernel that forgot the bound in either place would still satisfy the linear cases here, although launch_glcm_kernel takes value_min for both scales.

I let the field apply to both scales and call it value_min, since db_min would be a misleading name for a linear bound. Its default stays 0.0f, so the existing cases keep their ranges. A separate linear test would repeat the same one-pixel setup, whereas this table already turns a level into an expected autocorrelation.

The kernel probably subtracts the bound, scales by levels over the range width and truncates. I choose values well inside a bin so that float rounding cannot decide the result. With value_min at -145 the range is 400 wide and each of the 8 bins covers 50. The value 30 then lies 175 above the bound, which is 3.5 bins, so it belongs to level 3 and the autocorrelation is 9. If such a case were added under the present conditional, the range would be [0, 255), 30 would fall in level 0 and the autocorrelation would be 0. With value_min at 55 each bin covers 25, so 140 gives 3.4 bins and level 3, while a range from zero puts it in level 4.

Values below the bound should clamp to level 0, so I include -200 under -145 and 0 under 55. I leave NaN out of the new linear cases, because its level under a non-zero linear bound is not something I want to assume. Since the value 0 now occurs with two ranges, the failure text also has to print t.value_min beside c.value.

@@ -304,10 +304,15 @@
     float value;
     bool log_scale;
     int level;
-    float db_min = 0.0f;  // the decibel range is [db_min, 40)
+    float value_min = 0.0f;  // the range is [value_min, 40) in decibels, [value_min, 255) linear
   };
   const Case cases[] = {
       {255.0f, false, 7}, {-3.0f, false, 0}, {NAN, false, 0}, {NAN, true, 0},
+      // Linear over [-145, 255): each level is 50 wide, and -200 lies below the range.
+      {-20.0f, false, 2, -145.0f}, {30.0f, false, 3, -145.0f}, {180.0f, false, 6, -145.0f},
+      {-200.0f, false, 0, -145.0f},
+      // Linear over [55, 255): each level is 25 wide, and 0 lies below the range.
+      {140.0f, false, 3, 55.0f}, {0.0f, false, 0, 55.0f},
       {100.0f, true, 4},  // 20 dB of [0, 40) dB
       {0.0f, true, 0},    // -100 dB
       // +inf lies above every range and -inf below it; only NaN has no place.
@@ -319,16 +324,18 @@
     Texture t;
     t.window = 1;
     t.levels = 8;
-    // log_scale cases quantise decibels over [db_min, 40); linear cases quantise over [0, 255).
-    t.value_min = c.log_scale ? c.db_min : 0.0f;
+    // log_scale cases quantise decibels over [value_min, 40); linear cases quantise over
+    // [value_min, 255).
+    t.value_min = c.value_min;
     t.value_max = c.log_scale ? 40.0f : 255.0f;
     t.log_scale = c.log_scale;
     // A 1 x 2 tile with window 1 reads one pixel, and its (1, 0) neighbour clamps back to itself.
     // The matrix therefore has a single cell at (level, level), giving ASM 1 and autocorrelation
     // level squared.
     const auto planes = run_glcm({c.value, c.value}, 1, 2, 1, t);
-    EXPECT_FLOAT_EQ(planes[0][0], 1.0f) << c.value;
-    EXPECT_FLOAT_EQ(planes[12][0], float(c.level * c.level)) << c.value;
+    EXPECT_FLOAT_EQ(planes[0][0], 1.0f) << c.value << " with value_min " << t.value_min;
+    EXPECT_FLOAT_EQ(planes[12][0], float(c.level * c.level))
+        << c.value << " with value_min " << t.value_min;
   }
 }
 
